When SettingsRecord::setTimes changes more than one time, a slot connected to textChanged that calls times() can read a mix of new and old values, such as a new presentation time with the previous warning time. The three times belong together, so a reader should see the complete new set from the first signal on. Keep one textChanged per time that setTimes changes, in today's order, and no signal for an unchanged time. If a slot writes a later time field while these signals go out, its value should now stand instead of being overwritten.

setTimes makes three separate calls to setText, one each for presenPeriod, discussPeriod and warnBefore. setText stores the new text and emits textChanged immediately. With a direct connection, the slot therefore runs inside the first setText call, before setTimes has touched the other two fields. The existing comment in setTimes mentions that one call can emit up to three signals, but it does not mention that the record is half updated while the earlier ones are delivered.

This matters because times() reads all three fields at once and returns them as one TalkTimes. A slot that reacts to textChanged by calling times() is a natural thing to write, and it has no way to tell that a call to setTimes is still in progress. The settings code also takes a TalkTimes from times() and later hands it back to setTimes, so the program already treats the three values as one unit.

Take a record whose texts are "10", "5" and "2", and call setTimes with a presentation of 1.5, a discussion of 5 and a warning of 0.5. Today the first signal is for presenPeriod, and times() called from that slot gives 1.5, 5 and 2. That is a warning two minutes before the end of a talk that lasts a minute and a half, a combination the caller never asked for. The discussion text stays "5" and emits nothing. Only at the signal for warnBefore does times() give 1.5, 5 and 0.5.

The cause is that storing and emitting are tied together in setText. I want setTimes to do the two in separate passes: first store all three texts and remember which of them differ, then emit for those that do. In the example above there are still two signals, presenPeriod and then warnBefore, but times() gives 1.5, 5 and 0.5 in both slots.

The simplest alternative is to block signals during the three calls and emit afterwards. That would still need a comparison with the old texts to know which fields to report, and blocking would also silence any other signal of the object in the meantime. A single combined signal for the three times would be another way, but it needs a new declaration in the class, and every existing slot on textChanged would have to be connected to it as well. Two passes inside setTimes leave the interface as it is.

Both setText and setTimes need the rule that an equal value is neither stored nor reported. I put that comparison into a small file-local function template that stores a value if it differs and returns whether it did. setText then emits when the result is true, so a single text field behaves as it does now. setTimes collects the three results in an array of bool and emits in the second pass.

The two passes also need the same list of fields in the same order. A constant table that pairs each Text value with its TalkTimes member provides this, and times() can read through the same table, so the pairing of field and member is written once. The table order is presenPeriod, discussPeriod, warnBefore, which is the order of today's calls, so the signals keep their sequence. times() still passes each field through minutes and returns the same values as before.

One consequence for slots needs to be stated. Suppose a slot writes warnBefore while it handles the signal for presenPeriod. Today setTimes then reaches its third setText call and replaces the slot's value with its own. With all storing done first, the slot's value stays. If setTimes had also changed warnBefore, its signal for that field still follows the one from the slot's own setText call, and a reader of that second signal gets the current text. I think this is the better result, because the slot acts on the complete new set and makes the later decision.

The comparison remains one of texts and not of numbers. If the presentation field holds "10.0" and setTimes receives 10, renderNumber gives "10", the text differs, and textChanged is emitted, both now and afterwards. I leave that alone, since setTimes is documented to write plain decimal text. The TalkTimes argument is a reference, and in the new form it is read completely before any slot runs, so a slot that changes the caller's object can no longer affect what is stored.

A test should connect a slot to textChanged, call times() in it, and check that every reading during one setTimes call equals the argument, using values such as 1.5, 5 and 0.5 that survive the conversion to text. It should also check the sequence of reported fields, that an unchanged discussion time is not reported, and that a second identical call emits nothing. A further case should write warnBefore from the slot for presenPeriod and expect that value to remain after setTimes returns.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's settings as eight texts, eight colours and a row mode, and each setter
  * signals only a real change. Times are stored as text, read through the number rule and written
- * back with renderNumber. Headings and colour pairs are addressed by index 1 to 4, which maps onto
- * the enums.
+ * back with renderNumber. The three times change together: setTimes stores all of them before it
+ * signals any. Headings and colour pairs are addressed by index 1 to 4, which maps onto the enums.
  */
 #include "settings/settings_record.h"
 
 #include "settings/number_rule.h"
+
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,30 @@
 
 constexpr const char16_t* defaultHeadings[] = {u"講演の開始から", u"発表時間終了まで", u"質疑応答終了まで",
                                                u"講演時間の超過は"};
+
+// A text field that holds a time, and the member of TalkTimes it stands for.
+struct TimeField {
+    SettingsRecord::Text field;
+    double TalkTimes::*time;
+};
+
+// The order is the one in which setTimes signals the fields.
+constexpr TimeField timeFields[] = {
+    {SettingsRecord::Text::presenPeriod, &TalkTimes::presentation},
+    {SettingsRecord::Text::discussPeriod, &TalkTimes::discussion},
+    {SettingsRecord::Text::warnBefore, &TalkTimes::warning},
+};
+
+// Stores value in slot unless it is there already, and returns whether slot changed. The caller
+// emits the signal, at once or after it has stored more.
+template <typename T>
+bool replaceIfDifferent(T& slot, const T& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
 
 } // namespace
 
@@ -34,11 +61,8 @@
 
 void SettingsRecord::setText(Text field, const QString& value)
 {
-    QString& slot = m_texts[std::size_t(field)];
-    if (slot == value)
-        return;
-    slot = value;
-    emit textChanged(field);
+    if (replaceIfDifferent(m_texts[std::size_t(field)], value))
+        emit textChanged(field);
 }
 
 void SettingsRecord::setColour(Swatch swatch, ColourValue value)
@@ -89,15 +113,27 @@
 
 TalkTimes SettingsRecord::times() const
 {
-    return {minutes(Text::presenPeriod), minutes(Text::discussPeriod), minutes(Text::warnBefore)};
+    TalkTimes result;
+    for (const TimeField& entry : timeFields)
+        result.*entry.time = minutes(entry.field);
+    return result;
 }
 
 void SettingsRecord::setTimes(const TalkTimes& times)
 {
-    // Each field is set on its own, so one call can emit up to three textChanged signals.
-    setText(Text::presenPeriod, renderNumber(times.presentation));
-    setText(Text::discussPeriod, renderNumber(times.discussion));
-    setText(Text::warnBefore, renderNumber(times.warning));
+    // All three texts are stored before the first signal, so a slot that calls times() reads the
+    // new set and not a mix of new and old. One call can still emit up to three textChanged signals.
+    std::array<bool, std::size(timeFields)> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const TimeField& entry = timeFields[i];
+        changed[i] = replaceIfDifferent(m_texts[std::size_t(entry.field)], renderNumber(times.*entry.time));
+    }
+
+    // A slot may write a later field here; its value stands, as nothing is stored after this point.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i])
+            emit textChanged(timeFields[i].field);
+    }
 }
 
 SettingsRecord::RowMode SettingsRecord::optionMode(int n)
